The core link tests only try cores that fall silent before the line ends. They do not cover a core that keeps sending slowly, yet the exchange time-out is meant to run from the connection to the last byte of the reply, however steadily bytes arrive. They also never deliberately deliver a valid reply in several parts, for example cut inside a UTF-8 character or between CR and LF. Please cover both, so that a link that restarts its wait on every byte, or judges a partial read, fails the tests. The program itself should not change.

The time-out test ACoreThatNeverAnswersIsCutOff uses two scripts. Plain "hang" writes nothing, and the other writes half a line with no line feed. Both then keep the connection open and send nothing more, so every core that this test tries ends in silence. That proves that the link gives up on silence, but not how it measures the time.

The distinction matters because kExchangeTimeout is 500 ms and is documented as running from the connection to the last byte of the reply line. The welcome view polls the status every 900 ms and must not be stalled by a slow core. A link that allowed 500 ms for each read, and started again whenever a byte came in, would break that promise while still passing both "hang" scripts, since after the last byte it also gives up within half a second.

A related gap is a reply that arrives in parts. TCP keeps no message boundaries, so a valid line can reach the reader cut anywhere, including inside a UTF-8 sequence or between the CR and the LF. A link that checked or parsed each read separately could pass while a small reply happens to arrive whole. I want a test that makes the cuts on purpose, at places where a careless reader would go wrong.

The fake core's script may have a way to pause between writes, but I only know the commands used here, and the script format belongs to another program. The bare listener that these tests already have is a better base. listen_on_loopback gives a socket and its port, and all that is missing is someone to accept the connection and send. A small helper, send_in_pieces, can do that on a std::thread and return the thread, so that the test decides when to join it.

The helper has to be careful in three ways. It polls the listener for at most 10 seconds before it accepts, so a request that never connects ends in a failed check and not in a join that waits for ever. It reads the request up to its line feed before it replies, because closing a socket with unread bytes can reset the connection and lose the reply. It sends with MSG_NOSIGNAL and stops at the first failed send, because in the slow case the link is expected to hang up first, and SIGPIPE would otherwise kill the whole test process.

For the slow case I want a reply that is refused for its timing alone. The pieces are {"ok":true, then 58 blanks, then the closing brace with its line feed, which makes 60 pieces in all. Blanks before a closing brace are ordinary JSON white space, so the complete line is valid. To prove that, the test first sends the same pieces with no pause and expects Response{.ok = true}. Without this control, a mistake in the text would make the refusal pass for the wrong reason.

Then the same pieces go out with a pause of kExchangeTimeout / 5 before each, which is 100 ms. No single wait is anywhere near 500 ms, but the closing brace is sent only after at least 6 seconds. A link that restarts its wait on each byte would read to the end and return ok = true, so EXPECT_FALSE would catch it. The documented link gives up about 500 ms after connecting, when only a handful of the 60 pieces have been sent, and returns nothing.

I also check the elapsed time against kConnectTimeout + kExchangeTimeout plus 3 seconds, which is 3.75 seconds. The margin is for a loaded machine, and the bound is still well below the 6 seconds that the whole reply needs. Load cannot turn the refusal into a false failure either, because sleep_for only ever sleeps longer than asked, so the reply can become later but never earlier. I do not add a lower bound on the time, since rounding and the exact start of the link's clock would make it fragile.

The split replies use a pause of 20 ms, which should normally be enough for the link to read one piece before the next is sent. The longest case has three pieces, so its pauses add up to 60 ms and leave most of the 500 ms free. If a busy machine lets two pieces arrive together, the expected result is the same, and the case is merely weaker on that run.

The four cases each cut at a different place. One cuts inside the key ok and inside the value true. One sends v and the byte C3 first and then A9, so the first piece ends in an incomplete UTF-8 sequence, although the joined version is a well-formed "v\xc3\xa9". A link that checked each read for UTF-8 would refuse it, and the test expects the version to come through whole. One puts the CR and the LF in different pieces. The last uses the array form cut after a comma and has no line feed at all, so the close ends the line, and the expected reply has ok = true and model = "ready".

Each case reuses one listener and one port file. That is safe because the thread is joined before the next case begins, so its connection has been accepted and closed by then. All checks between starting and joining a thread are EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and terminate the process.

Some comments have to follow. The one on Listener says that nothing answers the socket, which stops being true once a test passes it to the helper. The file's opening comment names what core_request is run against and should mention the thread. The comment in the silent-core test can point to its slow counterpart. The standard headers chrono, thread and utility become direct includes because the new code uses them, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the link between the window services and the core. It covers parse_port's reading of
  * port-file text, parse_response's reading of a reply in its object and array forms, the request
  * lines, and core_request itself. core_request is run against a fake core started for each
- * request, a bare loopback listener, or a missing or odd port file. The fixture starts a FakeCore
+ * request, a thread that sends its reply in pieces, a bare loopback listener, or a missing or odd
+ * port file. The fixture starts a FakeCore
  * on a script, times one core_request, stops the core and only then reads the request log it
  * wrote. The port-file tests poll a listener with a zero time-out to see whether a connection was
  * made at all.
@@ -17,7 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include "testing/file_text.h"
 #include "testing/temp_folder.h"
@@ -234,7 +238,8 @@
 
 TEST_F(CoreLinkWithFakeCore, ACoreThatNeverAnswersIsCutOff) {
   // Plain "hang" writes nothing; the second writes half a line with no line feed. Both keep the
-  // connection open, so only the link's own time-outs end the request.
+  // connection open, so only the link's own time-outs end the request. Both also fall silent; a
+  // core that goes on sending is the matter of AReplyThatTricklesInIsCutOff.
   for (const char* script : {"hang", "hang {\"ok\":true"}) {
     EXPECT_FALSE(ask({script}));
     // Cut off by the link's own time-outs; the margin is for a loaded machine.
@@ -284,8 +289,8 @@
   EXPECT_FALSE(core_request(folder.path(), CoreCommand::Status));
 }
 
-// A listening socket on a free loopback port, which nothing answers: the
-// backlog takes the connections.
+// A listening socket on a free loopback port. The backlog takes the connections, and nothing
+// answers them unless a test hands the socket to send_in_pieces.
 struct Listener {
   int fd = -1;
   std::string port;
@@ -306,6 +311,28 @@
     listener.port = std::to_string(ntohs(address.sin_port));
   }
   return listener;
+}
+
+// Answers one connection of the listener from a thread, which the caller joins: reads the request
+// line, sends the pieces in order with a pause before each, then closes.
+std::thread send_in_pieces(int listener, std::vector<std::string> pieces, std::chrono::milliseconds pause) {
+  return std::thread([listener, pieces = std::move(pieces), pause] {
+    // Bounded, so that a request that never connects fails its check instead of blocking the join.
+    pollfd entry{.fd = listener, .events = POLLIN, .revents = 0};
+    if (::poll(&entry, 1, 10000) != 1) return;
+    const int fd = ::accept(listener, nullptr, nullptr);
+    // Closing with unread bytes could reset the connection and lose the reply, so the request is
+    // read up to its line feed.
+    for (char byte = 0; byte != '\n';) {
+      if (::recv(fd, &byte, 1, 0) != 1) break;
+    }
+    for (const auto& piece : pieces) {
+      std::this_thread::sleep_for(pause);
+      // The link may have hung up by now; that must not raise SIGPIPE in the test process.
+      if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+    }
+    ::close(fd);
+  });
 }
 
 TEST(CoreLink, ABadPortFileMakesNoConnection) {
@@ -382,5 +409,57 @@
   ::close(listener);
 }
 
+// A reply line may be cut anywhere on its way; it is judged only as a whole.
+TEST(CoreLink, AReplyInPiecesIsPutTogether) {
+  test_support::TempFolder folder;
+  const auto [listener, port] = listen_on_loopback();
+  ASSERT_FALSE(port.empty());
+  test_support::write_text(folder.path() / "pell.port", port);
+
+  struct Case {
+    std::vector<std::string> pieces;
+    Response reply;
+  };
+  const Case cases[] = {
+      {{"{\"o", "k\":tr", "ue}\n"}, Response{.ok = true}},
+      // Cut inside the two bytes of an e with an acute accent.
+      {{"{\"ok\":true,\"version\":\"v\xc3", "\xa9\"}\n"}, Response{.ok = true, .version = "v\xc3\xa9"}},
+      {{"{\"ok\":true}\r", "\n"}, Response{.ok = true}},
+      // No line feed: the close ends the line.
+      {{"[true,", "null,\"ready\"]"}, Response{.ok = true, .model = "ready"}},
+  };
+  for (const auto& c : cases) {
+    auto core = send_in_pieces(listener, c.pieces, std::chrono::milliseconds(20));
+    EXPECT_EQ(core_request(folder.path(), CoreCommand::Status), c.reply) << ::testing::PrintToString(c.pieces);
+    core.join();
+  }
+  ::close(listener);
+}
+
+// kExchangeTimeout bounds the whole reply, so bytes that keep coming do not extend it.
+TEST(CoreLink, AReplyThatTricklesInIsCutOff) {
+  test_support::TempFolder folder;
+  const auto [listener, port] = listen_on_loopback();
+  ASSERT_FALSE(port.empty());
+  test_support::write_text(folder.path() / "pell.port", port);
+
+  // A valid reply with 58 blanks before its closing brace, as the request without pauses shows.
+  std::vector<std::string> pieces(60, " ");
+  pieces.front() = "{\"ok\":true";
+  pieces.back() = "}\n";
+  auto core = send_in_pieces(listener, pieces, std::chrono::milliseconds(0));
+  EXPECT_EQ(core_request(folder.path(), CoreCommand::Status), Response{.ok = true});
+  core.join();
+
+  // Each pause is far below the time-out, but the 60 of them take twelve times as long as it.
+  core = send_in_pieces(listener, pieces, kExchangeTimeout / 5);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(core_request(folder.path(), CoreCommand::Status));
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            kConnectTimeout + kExchangeTimeout + std::chrono::seconds(3));
+  core.join();
+  ::close(listener);
+}
+
 }  // namespace
 }  // namespace services
